Several tests for the other vehicle sounds pass even when the behaviour they describe is wrong. The nitrous, exhaust pop and tyre inflation volume checks expect a level equal to the record's default. Both crashes touch at the same point, so a source left at the old place goes unnoticed. The switching test looks only at the wind and nitrous objects when sources go off and come back, and it never requires the reversing and pop sources to exist. Please make these checks fail when the described behaviour breaks. Keep every existing expectation, and leave the audio component alone.

The checks in question are correct statements about the audio component, but the inputs they run on cannot separate a right answer from a plausible wrong one. The fault is in the test logic, not in the component, so I change only the inputs and add expectations that follow from what the tests already claim.

The nitrous test compares the source's volume with `audio->nosSound->maxVolume` while `nosInUse` is set. The `NosSound` constructor gives `maxVolume` a default of 1.0, and nothing near the check changes it. If the component wrote a constant 1.0 and ignored the record, the source would read 1.0, the expectation would be 1.0, and the test would pass. With `maxVolume` set to 0.6 just before the nitrous is switched on, the same faulty component still gives 1.0 against an expected 0.6 and fails. The correct one gives 0.6.

The exhaust pops have the same problem, because `ExhaustFlameSound` also defaults to 1.0. There I set the record to 0.4 just before `popping` becomes true. I leave both existing comparisons against `maxVolume` as they are, since the expression is right and only the value behind it is uninformative. Setting the level after the source has been made is sound, because the component is documented to work out each volume from the current state and set it directly on every frame.

The tyre test has a comment saying that its settings differ from the expected values, but this is only partly true. It lowers `maxVolume` on the deflate record and `minDistance` on the inflate record. The inflate record therefore keeps its default `maxVolume` of 1.0, which is exactly the volume expected. An `InflateWheel` that passed the record's volume through would go unnoticed. Giving both records the same three odd settings, 1 for the near distance, 30 for the far distance and 0.2 for the volume, makes the comment true. With that faulty version, the inflate source would read 0.2 where the check wants 1.0.

I considered changing only the inflate volume, which would be the smallest repair. The far distances already differ from 50 by default, but the test would then still depend on defaults declared elsewhere. If one of those defaults moved to an expected value, the check would lose its force silently. Setting all three fields on both records keeps the argument inside the test. An array of `OneClipSound` pointers serves both the setup loop and the checking loop, and the implicit conversion to the base record removes the need for the casts.

In the crash test both collisions touch at (1, 0.5, 2). If the component placed the second source wherever the first crash was, the position check would still pass on the second pass through the loop. I move the contact into `Case` and give the second collision the point (-1.5, 0.25, -2). The correct component puts the second source there, while one that kept the old place is off by several metres, far beyond what `IsZero` accepts. The impulses and expected volumes stay at 10000 with 0.5 and 40000 with 1.0.

The same test claims that the second crash overlaps the first, but it only counts the sources. Two sources could be alive while the second collision had moved the first or changed its volume. I therefore keep a reference to each source and look at both again after the loop. The first must still be at 0.5 and at its own contact point. I hold them as `engine::Ref` rather than raw pointers, so that if a source has been destroyed, the assertion should report it before anything reads through it.

The switching test asserts that `wind` and `nosHiss` exist, but passes the reversing and pop sources to `gathered` straight from their records. That lambda compares `r.get()` with its argument, so a missing source arrives as null and matches any list entry that is itself empty. The correct outcome and a missing source could then look alike. Naming all four sources and asserting them before `gathered` is called closes that hole without changing the lambda.

After `audio->SetEnabled(false)` the test looks only at the wind object, although its name speaks of the added sources in general. If the component switched off the wind alone, it would pass. I check that all four objects are inactive after switching off, and that the wind, reversing and pop objects are active again after switching on. The nitrous object is the deliberate exception. The test deactivates it beforehand, so it must be inactive in both states, and the existing final check still covers that.

I do not ask whether the pop source plays after switching on. The wind's `IsPlaying` check rests on a loop that was playing before, whereas the pops depend on the exhaust's state, so only the object's own active flag is a fair expectation for them. The strengthened checks should hold for the component as it stands, because each one extends a rule the tests already state to another value or another source.

@@ -137,6 +137,8 @@
   EXPECT_FLOAT_EQ(audio->nosSound->audioSource->volume(), 0.0f);
   // The loop keeps running throughout and only its volume is switched, unlike the exhaust pops,
   // whose source is stopped and started.
+  // The record's default is 1, which a source simply set to full volume would match as well.
+  audio->nosSound->maxVolume = 0.6f;
   nos->nosInUse = true;
   world.Frame(0.02f);
   EXPECT_FLOAT_EQ(audio->nosSound->audioSource->volume(), audio->nosSound->maxVolume);
@@ -151,6 +153,8 @@
   ASSERT_TRUE(audio->exhaustFlameSound->audioSource);
   world.Frame(0.02f);  // stopped on the first frame without popping
   EXPECT_FALSE(audio->exhaustFlameSound->audioSource->IsPlaying());
+  // Away from the default of 1, so that the level heard can only come from the record.
+  audio->exhaustFlameSound->maxVolume = 0.4f;
   exhaust->popping = true;  // (the exhaust has no emitter, so it stays inert and keeps the flag)
   world.Frame(0.02f);
   EXPECT_TRUE(audio->exhaustFlameSound->audioSource->IsPlaying());
@@ -165,33 +169,52 @@
   world.Frame(0.02f);
   struct Case {
     float impulse, volume;
+    engine::Vector3 point;
   };
   // The pair fits impulse / 20000 capped at 1: 10000 gives 0.5, while 40000 would give 2 and is
   // held at 1. The impulse points along negative z, so its length must count and not its sign.
-  for (const Case c : {Case{10000.0f, 0.5f}, Case{40000.0f, 1.0f}}) {
+  // The contacts lie apart, so a source left at the place of the crash before is noticed.
+  const Case cases[] = {
+      {10000.0f, 0.5f, {1.0f, 0.5f, 2.0f}},
+      {40000.0f, 1.0f, {-1.5f, 0.25f, -2.0f}},
+  };
+  std::vector<engine::Ref<engine::AudioSource>> made;
+  for (const Case& c : cases) {
     engine::Collision hit;
     hit.impulse = {0, 0, -c.impulse};
-    hit.contacts.push_back({{1.0f, 0.5f, 2.0f}, {0, 0, -1}, 0.0f});
+    hit.contacts.push_back({c.point, {0, 0, -1}, 0.0f});
     audio->OnCollision(hit);
     engine::AudioSource* s = audio->crashSound->audioSource.get();
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->volume(), c.volume, kTol);
     EXPECT_TRUE(s->IsPlaying());
-    EXPECT_TRUE((s->transform()->position() - engine::Vector3{1.0f, 0.5f, 2.0f}).IsZero());
+    EXPECT_TRUE((s->transform()->position() - c.point).IsZero());
+    made.push_back(audio->crashSound->audioSource);
   }
   EXPECT_EQ(Alive("crash"), 2) << "a second crash overlaps the first";
+  // Looked at again now that both exist: the second crash must not move the first or change its
+  // volume.
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "crash " << i);
+    ASSERT_TRUE(made[i]);
+    EXPECT_NEAR(made[i]->volume(), cases[i].volume, kTol);
+    EXPECT_TRUE((made[i]->transform()->position() - cases[i].point).IsZero());
+  }
 }
 
 TEST_F(OtherSounds, TyreOneShotsUseFixedDistancesAndFullVolume) {
   BuildWith();
-  // These settings differ from the values expected below, which shows that the one-shots do not
-  // take their volume or near distance from the record.
-  audio->wheelDeflateSound->maxVolume = 0.2f;
-  audio->wheelInflateSound->minDistance = 1.0f;
+  NUVEK_Audio::OneClipSound* const records[] = {audio->wheelDeflateSound.get(), audio->wheelInflateSound.get()};
+  // On both records these settings differ from the values expected below, which shows that neither
+  // one-shot takes its volume or distances from the record.
+  for (auto* rec : records) {
+    rec->minDistance = 1.0f;
+    rec->maxDistance = 30.0f;
+    rec->maxVolume = 0.2f;
+  }
   audio->DeflateWheel();
   audio->InflateWheel();
-  for (auto* rec : {static_cast<NUVEK_Audio::OneClipSound*>(audio->wheelDeflateSound.get()),
-                    static_cast<NUVEK_Audio::OneClipSound*>(audio->wheelInflateSound.get())}) {
+  for (auto* rec : records) {
     engine::AudioSource* s = rec->audioSource.get();
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
@@ -205,22 +228,26 @@
   world.RunFor(0.2f, 0.02f);  // the sources are made and gathered
   engine::AudioSource* wind = audio->windSound->audioSource.get();
   engine::AudioSource* nosHiss = audio->nosSound->audioSource.get();
-  ASSERT_TRUE(wind && nosHiss);
+  engine::AudioSource* reverse = audio->reverseSound->audioSource.get();
+  engine::AudioSource* pops = audio->exhaustFlameSound->audioSource.get();
+  // All four must exist, since a missing one would be null and match an empty entry of the list.
+  ASSERT_TRUE(wind && nosHiss && reverse && pops);
   // Compares by identity, because switching off and on works on the very sources listed here.
   auto gathered = [&](engine::AudioSource* s) {
     for (const auto& r : audio->allAudioSources)
       if (r.get() == s) return true;
     return false;
   };
-  EXPECT_TRUE(gathered(wind) && gathered(nosHiss) && gathered(audio->reverseSound->audioSource.get()) &&
-              gathered(audio->exhaustFlameSound->audioSource.get()));
+  for (auto* s : {wind, nosHiss, reverse, pops}) EXPECT_TRUE(gathered(s)) << s->gameObject()->name;
   nosHiss->gameObject()->SetActive(false);  // already off: stays off
   audio->SetEnabled(false);
-  EXPECT_FALSE(wind->gameObject()->activeSelf());
-  // Only what switching off had silenced may come back. The wind was active before and returns,
-  // while the nitrous object was already inactive and must stay so.
+  for (auto* s : {wind, nosHiss, reverse, pops})
+    EXPECT_FALSE(s->gameObject()->activeSelf()) << s->gameObject()->name;
+  // Only what switching off had silenced may come back. The wind, reversing and pop objects were
+  // active before and return, while the nitrous object was already inactive and must stay so.
   audio->SetEnabled(true);
-  EXPECT_TRUE(wind->gameObject()->activeSelf());
+  for (auto* s : {wind, reverse, pops})
+    EXPECT_TRUE(s->gameObject()->activeSelf()) << s->gameObject()->name;
   EXPECT_TRUE(wind->IsPlaying()) << "a looping source made playing resumes by itself";
   EXPECT_FALSE(nosHiss->gameObject()->activeSelf());
 }
